When the account service answers that it is being throttled, we ask it again after the same short wait as for any other failure. The first retry comes sooner than an ordinary refresh would, and it may carry the token activity request as well. Please slow down in that case: begin with a wait of two minutes that grows to at most fifteen, and leave token activity until after the next account reading, marking any lifetime total on show as not current. A throttled token activity answer should also hold off the next one for fifteen minutes. Other failures keep their present timing.

The account cycle has one rule for every failed reading. `applyAccountFailure` receives a `ConnectionIssue`, increments `failures` and sets `nextAccountRefresh` to `retryDelay(failures)` seconds after `published.now`. The issue itself decides only whether the account data is cleared and what the status line says. It has no influence on when the service is asked again.

That is reasonable for most issues. `retryDelay` starts at 15 seconds, doubles with each consecutive failure and stops at 300. After a helper that ended or a network that dropped, a quick second try is cheap and often succeeds. For `ConnectionIssue::throttled` the same rule works against us, because that issue means we are asking too often. The ordinary spacing, `refreshInterval`, is 60 seconds, so a first retry after 15 seconds asks four times as fast as when everything works.

Token activity has a related weakness. `applyActivityResult` sets `nextTokenRefresh` to `activityInterval`, 300 seconds, for every answer it accepts, whether that answer holds a reading or an issue. A throttled activity answer therefore changes nothing about the pace. In addition, a failed account reading does not touch `nextTokenRefresh` at all. If activity was due when the reading was throttled, it is still due at the retry, and `refreshWith` asks for it in the same call. The retry is then the heavier kind of request at the moment when a light one is wanted.

I want to keep `retryDelay` as it is and build the throttled wait on top of it. It is declared beside `ConnectionIssue`, takes only a count, and `reloadLater` probably relies on it for its own back-off, so giving it a different meaning would spread further than this need. A small local function, `waitAfterFailure`, takes the issue and the count. It returns `retryDelay` unchanged for everything except `throttled`, and for `throttled` it returns eight times that value, limited to 900 seconds. Multiplying reuses the existing doubling, so I need neither a second formula nor a second counter.

The factor follows from the numbers. Eight times 15 is 120 seconds, twice the ordinary spacing, so even the first throttled wait is clearly slower than normal operation. A factor of four would give exactly 60, which is no slowdown at all. Consecutive throttled failures then wait 120, 240 and 480 seconds. The fourth would be 960 and is cut to 900, as are all later ones. Fifteen minutes is long enough to matter to a service that counts requests, yet short enough that the window recovers without the user's help.

A concrete case shows the difference. Suppose `published.now` is 1000, `failures` is 0 and the reading is throttled. Today `failures` becomes 1 and the next refresh is set for 1015. With the new rule it is set for 1120. If that retry is processed at 1120 and is throttled again, today's delay would be 30 seconds, giving 1150, while the new wait is 240 seconds, giving 1360. An `offline` failure at 1000 is set for 1015 both before and after, because only the throttled issue takes the other branch.

For token activity after a throttled account reading, I put the activity one `refreshInterval` behind the retry. In the example that is 1180: the retry at 1120 reads only the account and the allowance, and if it succeeds, the ordinary refresh about a minute later normally takes the activity along. The alternative is a flag that remembers the throttling until the next request. That would need a new member of the state, while `nextTokenRefresh` already expresses exactly this, and `refreshWith` already consults it. The call there can stay as it is, and only its comment needs to explain the effect.

This postponement must never bring activity forward. `set` replaces the due time, so calling it blindly would shorten a longer wait. Suppose activity has just been put off for 900 seconds and the next account reading is then throttled with a wait of 120: an unconditional `set` would pull the activity in to 180 seconds. I therefore ask first whether activity would be due by the postponed time, using `isDue(published.now + activityWait)`, and write the new time only if it would. `isDue` merely limits the stored time relative to the moment it is given, so asking about a later moment does not disturb an ordinary wait.

Putting activity off has a visible side. A lifetime total can now stay on show well beyond its five minutes while its label still presents it as reported. Where a total is on show, I set `tokenStatus` through `tokenStatusFailed(true)`, the same function that already words a failed activity answer, so no new text is needed. This has to come after the account data may have been cleared. If there is no known account, the tokens are emptied first, the lifetime total is absent, and the label that the clearing chose remains.

The throttled activity answer itself is simpler. `waitAfterActivity` looks at the outcome and returns 900 seconds when it holds `throttled`, and `activityInterval` in every other case. With the clock at 2000, a throttled answer moves the next activity request from 2300 to 2900, while a timeout or a good answer still gives 2300. I leave the account refresh alone here, because an activity answer comes only after a snapshot has succeeded, so the account reading itself has just been allowed.

One consequence of sharing `failures` deserves a thought. The counter does not distinguish issues, so a throttled answer after four offline failures is the fifth failure and goes straight to the 900-second limit. I accept that. The present delay mixes issues in the same way, and a separate count of throttled answers would again need a new member. In the other direction, an offline failure after a throttled one falls back to the usual short delay, which is right because the service did not refuse that attempt.

The user must not be locked out by the longer wait. The comment above `applyAccountFailure` says that `refreshNow` sets `failures` back to 0, and that function makes every reading due before it ticks. An explicit request therefore still goes out at once, and a throttled answer to it starts again at 120 seconds. I do not want to suppress such requests: a person who asks has a reason to, and the automatic schedule is what causes the repeated load.

A few comments have to follow the behaviour. The one on `activityInterval` says that the spacing is set after every answer, whether it succeeded or failed, which is no longer true for a throttled one. The overview at the top should mention the slower pace, since it describes how the cycle is timed. `std::min` calls for `<algorithm>`, and I include `<cstdint>` too, because the new function takes a `std::int64_t`.

A test with a controlled clock should pin down the sequence of 120, 240, 480 and 900 seconds for repeated throttled readings, and 15 seconds for a first failure of another kind. It should check that the first retry after throttling does not ask for activity, and that an activity wait already longer than the postponement is kept. The label needs two cases, one with a lifetime total on show and one where the account data has been cleared. For the activity answer, a throttled outcome should wait 900 seconds and any other outcome 300.

@@ -7,6 +7,12 @@
  * `reloadPendingSince` with a growing delay counted by `automaticReloads`. Refreshes and
  * validations that run past their deadlines are ended by `endOverdueWork`, which the schedule
  * calls.
+ *
+ * A throttled answer slows the cycle down, since asking again soon would only prolong the
+ * throttling. The account then waits longer than after any other failure, see `waitAfterFailure`,
+ * and token activity is left out of the refresh that finds out whether the service answers again.
+ * A throttled activity answer puts off the next activity reading alone, see `waitAfterActivity`.
+ * What the user asks for is not held back by any of this.
  */
 #include "state/UtilityState.h"
 
@@ -14,6 +20,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tallywick {
@@ -23,8 +31,14 @@
 // Seconds.
 constexpr double refreshInterval = 60;
 // Spacing between token activity readings, set after each activity answer, whether it succeeded or
-// failed.
+// failed, unless the answer was throttled.
 constexpr double activityInterval = 300;
+// The same after a throttled activity answer. Activity is the less important of the two readings,
+// so it goes to the long wait at once instead of approaching it step by step.
+constexpr double throttledActivityInterval = 900;
+// Longest wait for the account after throttled answers. The window must recover by itself within a
+// reasonable time, even if nobody asks for a refresh.
+constexpr double longestThrottledWait = 900;
 // Wait before discovery is tried again when it found no helper at all.
 constexpr double discoveryInterval = 60;
 
@@ -40,6 +54,33 @@
     return issue == ConnectionIssue::signedOut || issue == ConnectionIssue::authentication
            || issue == ConnectionIssue::externalSession
            || issue == ConnectionIssue::unsupportedAccount;
+}
+
+// Not seconds, but how many times longer than `retryDelay` the wait after a throttled answer is.
+// `retryDelay` begins at 15 seconds, which is sooner than an ordinary refresh. Eight times that is
+// twice `refreshInterval`, so even the first throttled wait is slower than normal operation.
+constexpr double throttledFactor = 8;
+
+/// Seconds until the account is read again after a failed reading. `failureCount` is the number of
+/// consecutive failures, this one included.
+///
+/// Throttled: 120, 240, 480, then 900 for every further failure. Any other issue: `retryDelay`.
+/// The count does not tell issues apart, so a throttled answer after several other failures starts
+/// further along.
+double waitAfterFailure(ConnectionIssue issue, std::int64_t failureCount) {
+    const double usual = retryDelay(failureCount);
+    if (issue != ConnectionIssue::throttled)
+        return usual;
+    return std::min(throttledFactor * usual, longestThrottledWait);
+}
+
+/// Seconds until token activity is asked for again after an answer to the last request for it.
+///
+/// Only throttling makes a difference. Activity that failed for another reason is read again at
+/// the usual spacing, like activity that was received.
+double waitAfterActivity(const AccountService::ActivityOutcome& result) {
+    const bool throttled = !result && result.error() == ConnectionIssue::throttled;
+    return throttled ? throttledActivityInterval : activityInterval;
 }
 
 } // namespace
@@ -121,7 +162,9 @@
     // this refresh runs.
     if (std::exchange(reloadPendingSince, std::nullopt))
         resetAccountService();
-    // Token activity is asked for in the same call only when `nextTokenRefresh` is due.
+    // Token activity is asked for in the same call only when `nextTokenRefresh` is due. After a
+    // throttled reading `applyAccountFailure` has moved that time behind the scheduled retry, so
+    // the retry normally reads the account and its allowance alone.
     account().refresh(*found, generation, nextTokenRefresh.isDue(published.now),
                       refreshCallbacks());
 }
@@ -192,14 +235,28 @@
 }
 
 // `failures` grows the retry delay. It goes back to 0 after a good snapshot, `refreshNow` or
-// `reconnect`.
+// `reconnect`. How long the delay is for a given count depends on the issue: a throttled service is
+// left alone for longer.
 void UtilityState::applyAccountFailure(ConnectionIssue issue) {
     ++failures;
-    nextAccountRefresh.set(published.now, retryDelay(failures));
+    const double wait = waitAfterFailure(issue, failures);
+    nextAccountRefresh.set(published.now, wait);
     // On a transient issue the last reading stays on show, but only if it belongs to a known
     // account.
     if (isIdentityIssue(issue) || !knownAccountHash)
         clearAccountData();
+    // The retry after a throttled reading should be as light as possible. Token activity follows
+    // one ordinary refresh later, when the account has been read again. Activity that is due even
+    // later than that, after a throttled answer of its own, keeps its time.
+    const double activityWait = wait + refreshInterval;
+    if (issue == ConnectionIssue::throttled
+        && nextTokenRefresh.isDue(published.now + activityWait)) {
+        nextTokenRefresh.set(published.now, activityWait);
+        // A total that stays on show beyond its usual time must not pass for a current one. After
+        // `clearAccountData` there is none, and the label set there remains.
+        if (published.tokens.lifetime.has_value())
+            context.change().tokenStatus = tokenStatusFailed(true);
+    }
     // A reading already on show gets a stale notice. Without one, the status line shows the issue
     // on its own.
     context.change().status =
@@ -214,7 +271,9 @@
     if (token != generation || context.isPaused() || accountHash != knownAccountHash
         || reloadPendingSince)
         return;
-    nextTokenRefresh.set(context.clock(), activityInterval);
+    // A throttled answer holds off the next activity reading for longer. The account keeps its own
+    // schedule: activity comes only after a snapshot, so the account itself has just been read.
+    nextTokenRefresh.set(context.clock(), waitAfterActivity(result));
     if (result)
         context.change().tokens = *result;
     // The wording depends on whether a lifetime total is on show.
